The journal reader tests say too little about damaged journals. Two of the checks for unreadable numbers accept any DataFileError, so a wrong line or reason would pass. IsWholeRecord, which decides whether a last line without its line end was cut short, has no test, and neither does the fold reader on bytes handed to it or the stock reader on a bad quantity. Please pin these down: file, line and reason for each unreadable number, whole versus cut start, item and total lines, and reading on afterwards. A power failure leaves exactly such journals behind.

The tests already touch damaged journals, but unevenly. For the line with "1,50" a try block checks the file name and line 1 of the DataFileError. For the digit-key line and for the last line, which a power failure cut off, there is only EXPECT_THROW with the type. That macro is satisfied by any DataFileError, whatever it says about the place and the cause.

This matters because DataFileError carries more than its type. It has a file, a line and a reason, and its header says that decisions are taken by the reason while the text is for people. A reader that blamed line 1 for a fault on line 3, or reported kCannotRead where a number is simply absent, would pass the two EXPECT_THROW checks today. Even the more careful try block never looks at the reason.

The second gap is IsWholeRecord. The header of the readers states its contract in detail. A record from a line without its line end is whole only if it reaches the two minute characters of a start or item line, or the blank that ends a total line. The opening comment of the test file lists which lines are yielded, how line numbers run and where the journal ends, and it says nothing about whole records. I want that contract held by a test, because a line can be cut in a way that makes no reader throw.

An example shows why. Take the item line that ends in 14, the byte 0xF7 and 05, and drop its last character. The quantity 2 and the amount 5.90 still read correctly, so Next returns true, and the only sign of the damage is that rest ends in a single "0". The cut-off case in the present test stops after the quantity, at "A BR0001         1", so it throws and never reaches this quieter kind of damage.

I start with one place that checks a failing read. ExpectReadFails takes the read as a callable together with the expected line and reason, reports a failure if nothing is thrown, and otherwise compares file, line and reason. A callable is the right shape because the fold reader fails in Next while the stock reader fails in ReadQuantity. Repeating the existing try block at every site would work too, but it would bury each expectation in several lines of scaffolding, and that is probably why the other two sites settled for EXPECT_THROW.

The expected reasons follow from the enum's comments. "1,50" stands where a number belongs but does not read as one, so it is kNotANumber on line 1. The cut-off third line ends right after its quantity, so the file ends where the wholesale price should stand, which is kNumberMissing on line 3. In the digit-key text, the B starts an item on line 3 and words follow where the quantity should be, so that is kNotANumber on line 3.

Nothing is loosened by replacing the try block. Its file check and its line check move into the helper, and the ADD_FAILURE for a read that succeeds moves there as well, now with the line in its message. The two EXPECT_THROW sites keep demanding a DataFileError, since an exception of any other type is not caught by the helper and still fails the test.

For IsWholeRecord I prefer trying every cut over picking a few interesting ones. Three sample lines, one of each kind, are each read whole and then at every shorter length down to the empty text. The complete line must count as whole and none of the shorter ones may. This covers the awkward boundaries without my having to name them: a total line without its final blank, a start line that stops at its ".", an item line that ends inside the amount.

The shorter texts fail in different ways, and the check should not depend on which one applies. An empty text yields no record, a line that stops before a number throws, and a line that stops in the time gives a record that is not whole. ReadsAsWholeRecord folds these three into a single false. That is also how someone handling the last line of a journal would have to see it, because only a record that was read and is whole can be trusted.

Folding the outcomes together hides one distinction I do care about, so the item line cut by one character gets a test of its own, read from a file by name. The first line is intact and must be whole. The second must be read without an exception, with line number 2, quantity 2, amount 5.90 and the shortened rest, and IsWholeRecord must say false. The amount is compared through Money on both sides, because a stored amount is rounded to 40 significant bits.

The fold reader can also be built from a TextReader that is already set up, and TextReader::FromBytes accepts a name and a first line number. Reading a few bytes of a larger journal is useful only if errors and records name the line of that journal. I therefore give it an item line, the same line with "1,50" and a total line, starting at line 41. The first record must carry 41, the failure must name 42 and the total must carry 43. This also shows that reading goes on after a failure when no file is involved.

The stock reader needs its own case because its quantity comes from a separate call. The code of a line with "2x" as quantity reads normally, so Next returns true and the line counts, and only ReadQuantity can notice the fault. The test expects kNotANumber on line 2, then expects Next to deliver line 3 with its own code and a quantity of 2. If the failed call left the reader stranded in the bad line, those last checks would show it.

I stay away from a stock line whose quantity is missing altogether. ReadWhole skips line ends before it takes a number, so what happens there depends on how ReadQuantity guards against running into the next line, and the header does not spell that out. The same caution applies to an item line in mid-journal that ends too early. A test should rest on the stated contract, and these cases would need that contract settled first.

The remaining changes are small. The sample lines and the first helper use std::string directly, so the file includes its header itself. The opening comment is extended to name the error details and whole records among the things the tests pin down. No reader changes, so the expectations rest on the contracts in the headers and on the line layouts the tests already use, and they should hold for the readers as they are.

@@ -3,13 +3,15 @@
  * JournalFoldReader turns lines into full records and throws DataFileError where a number cannot
  * be read. StockPassReader hands out lines with a flag saying whether they count towards stock,
  * and gives the quantity through a separate call. The tests pin down which lines each reader
- * yields, how line numbers run, and where the journal ends.
+ * yields, how line numbers run, where the journal ends, which file, line and reason an unreadable
+ * number is reported with, and when a line without its line end still makes a whole record.
  */
 #include "office/journal_reading/journal_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tests/files/fixture_files.h"
 #include "tests/support/scripted_fixture.h"
@@ -19,6 +21,37 @@
 class JournalReadersTest : public ScriptedTest {};
 
 using Kind = JournalRecordKind;
+using Reason = DataFileError::Reason;
+
+// One whole line of each kind, without its line end. The total line ends in a blank.
+const std::string kStartLine = "* START   5 Jan 94           9.07";
+const std::string kItemLine = "A BR0001         2      1.50      2.95      2.95        5.90       14\xF7" "05";
+const std::string kTotalLine = "# Total*      5.90      0.00      0.00      0.00        5.90        5.90    0.00 ";
+
+// Whether the bytes give a record and that record is whole; a number that cannot be read
+// makes it as little whole as a missing end does.
+bool ReadsAsWholeRecord(const std::string& bytes) {
+  JournalFoldReader reader(TextReader::FromBytes(bytes, "RESULT.EVC"));
+  JournalRecord r;
+  try {
+    return reader.Next(r) && IsWholeRecord(r);
+  } catch (const DataFileError&) {
+    return false;
+  }
+}
+
+// Runs a read that must fail and checks the file, line and reason its DataFileError carries.
+template <typename Read>
+void ExpectReadFails(Read read, long line, Reason reason) {
+  try {
+    read();
+    ADD_FAILURE() << "line " << line << " was read without a DataFileError";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.file, "RESULT.EVC");
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.reason, reason);
+  }
+}
 
 TEST_F(JournalReadersTest, FoldReaderYieldsEveryLineOfTheFixture) {
   WriteFile("RESULT.EVC", FixtureBytes("journal.evc"));
@@ -72,7 +105,7 @@
             "# Total*     13.50      0.00      0.00      0.00       13.50       13.50    0.00 \r\n");
   JournalFoldReader reader("RESULT.EVC");
   JournalRecord r;
-  EXPECT_THROW(reader.Next(r), DataFileError);
+  ExpectReadFails([&] { reader.Next(r); }, 3, Reason::kNotANumber);
   ASSERT_TRUE(reader.Next(r));
   EXPECT_EQ(r.kind_char, 'A');
   EXPECT_EQ(r.line_number, 4);
@@ -92,17 +125,52 @@
             "A BR0001         1");  // cut off by a power failure
   JournalFoldReader reader("RESULT.EVC");
   JournalRecord r;
-  try {
-    reader.Next(r);
-    // Reached only if Next accepted "1,50" without throwing.
-    ADD_FAILURE();
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.file, "RESULT.EVC");
-    EXPECT_EQ(e.line, 1);
-  }
+  ExpectReadFails([&] { reader.Next(r); }, 1, Reason::kNotANumber);
   ASSERT_TRUE(reader.Next(r));
   EXPECT_EQ(r.kind, Kind::kTotal);
-  EXPECT_THROW(reader.Next(r), DataFileError);
+  // The file ends where the wholesale price should stand.
+  ExpectReadFails([&] { reader.Next(r); }, 3, Reason::kNumberMissing);
+  EXPECT_FALSE(reader.Next(r));
+}
+
+TEST_F(JournalReadersTest, ALineCutAnywhereBeforeItsLastCharacterIsNotWhole) {
+  for (const std::string& line : {kStartLine, kItemLine, kTotalLine}) {
+    EXPECT_TRUE(ReadsAsWholeRecord(line)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      EXPECT_FALSE(ReadsAsWholeRecord(line.substr(0, length))) << "first " << length << " bytes of " << line;
+    }
+  }
+}
+
+TEST_F(JournalReadersTest, AnItemCutInItsTimeIsReadButNotWhole) {
+  WriteFile("RESULT.EVC", kItemLine + "\r\n" + kItemLine.substr(0, kItemLine.size() - 1));
+  JournalFoldReader reader("RESULT.EVC");
+  JournalRecord r;
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_TRUE(IsWholeRecord(r));
+  // Every number stands on the cut line, so nothing throws; only the rest shows the cut.
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.line_number, 2);
+  EXPECT_EQ(r.quantity, 2);
+  EXPECT_EQ(r.amount.Value(), Money(5.90L).Value());
+  EXPECT_EQ(r.rest, "       14\xF7" "0");
+  EXPECT_FALSE(IsWholeRecord(r));
+  EXPECT_FALSE(reader.Next(r));
+}
+
+TEST_F(JournalReadersTest, FoldReaderOfGivenBytesCountsFromTheirFirstLine) {
+  std::string unreadable = kItemLine;
+  unreadable.replace(unreadable.find("1.50"), 4, "1,50");
+  JournalFoldReader reader(
+      TextReader::FromBytes(kItemLine + "\r\n" + unreadable + "\r\n" + kTotalLine, "RESULT.EVC", 41));
+  ASSERT_TRUE(reader.IsOpen());
+  JournalRecord r;
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.line_number, 41);
+  ExpectReadFails([&] { reader.Next(r); }, 42, Reason::kNotANumber);
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.kind, Kind::kTotal);
+  EXPECT_EQ(r.line_number, 43);
   EXPECT_FALSE(reader.Next(r));
 }
 
@@ -127,6 +195,27 @@
   EXPECT_EQ(sold, (std::map<std::string, long>{{"BR0001", 2 - 1 + 3}, {"MI0002", 4}, {"ZZ9999", 999}}));
 }
 
+TEST_F(JournalReadersTest, AnUnreadableQuantityNamesItsLineAndTheStockPassGoesOn) {
+  WriteFile("RESULT.EVC",
+            kStartLine + "\r\n"
+            "B MI0002        2x      0.60      0.89      0.89        1.78       14\xF7" "04\r\n" +
+            kItemLine + "\r\n");
+  StockPassReader reader("RESULT.EVC");
+  StockLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_FALSE(line.counts);
+  // The line itself is handed out as usual; only its quantity fails.
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(line.counts);
+  EXPECT_EQ(line.code, "MI0002");
+  ExpectReadFails([&] { reader.ReadQuantity(); }, 2, Reason::kNotANumber);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.line_number, 3);
+  EXPECT_EQ(line.code, "BR0001");
+  EXPECT_EQ(reader.ReadQuantity(), 2);
+  EXPECT_FALSE(reader.Next(line));
+}
+
 // What follows the end-of-file mark is no line of the journal; a mark with lines after it
 // is a stray character.
 TEST_F(JournalReadersTest, ReadersByNameStopAtTheEndOfFileMark) {
